The output naming tests stop at the moment a row is set up: a temporary file is created, but no test covers what happens once it has been renamed to its final name. They also leave open whether a gap in the temporary numbers is filled, whether a numbered name survives a switch of profile type, and whether each composed ending is numbered as a plain extension is. The VCD and DVD norms are only partly covered. Please cover these cases, since a mistake there could overwrite or misname a user's output. Existing checks must stay.

The fixture models two places where a name can be taken, the temporary folder and the set Rows. AddRow composes an entry, inserts its final name into Rows and creates the temporary file. Next to AddRow the fixture holds only Dir and Rows, so it has no step for the end of a run. In the program, a temporary output is renamed to its final name when the run has ended, and the tests need that state to say anything about it.

The missing step matters because the rename changes both kinds of name at once. The temporary name becomes free again, while the final name becomes a real file. The test for adding the same input twice ends with name.mp4 and name_1.mp4, but there the clash comes from Rows alone, because AddRow never puts name.mp4 on disk. A row that is removed from the list after its run leaves the opposite situation: a file and no row.

I therefore want a fixture helper, FinishRow, that takes the composed output and renames Options.FileName to Options.FinalFileName. Writing an empty name.mp4 by hand would be shorter, but the temporary file would stay behind and the test would not show that its name is reusable. Renaming the two paths that the composition itself returned also checks that they fit together. std::filesystem::rename throws on failure, so a wrong path fails the test loudly.

Take /in/name.flv as the example. Today two rows give name.mp4 and name_1.mp4 with no final file involved. In the new case the first row is added and finished, and Rows is cleared. The second entry should then get .~temp.mp4 again as its temporary file, and name_1.mp4 as its final name, purely because name.mp4 is on disk.

The same test can then compose the first entry again. It already carries name.mp4, and a kept name is not checked for clashes, so the file from its own earlier run must not turn it into name_2.mp4. Its temporary file should be .~temp1.mp4, because the second row's .~temp.mp4 still exists at that point. This is the ordinary case of a user converting a finished row once more.

The temporary numbers need a direct check. The composed rows in the numbering test create their files in order, so they cannot tell a search for the smallest free number from a counter that takes the highest number plus one. output_names.h promises the plain name first and then the smallest number from 1 that does not exist yet. Only a folder with a gap separates the two behaviours.

For that I call TemporaryOutputPath itself with .~temp1.mp4 as the only file, which must give .~temp.mp4. Once .~temp.mp4 and .~temp3.mp4 exist as well, the answer must be .~temp2.mp4. A highest-plus-one rule would answer .~temp4.mp4 there, so the second check fails for exactly the mistake I have in mind. Going through AddRow would add a profile and an entry without testing anything further.

Profile changes are the next gap. The renamed output test moves holiday.mp4 to holiday.avi, which swaps one plain extension for another. The harder case is a composed ending that gives way to something else. If only the extension came off, clip_1_psp.mp4 would become clip_1_psp.mpg-like names after a switch to VCD, and the old type would stay in the name.

I start that entry with the kept name clip_1_psp.mp4 and walk it through several types. MP4 must give clip_1.mp4, VCD with PAL must give clip_1_vcd_pal.mpg, VCD with NTSC must give clip_1_vcd_ntsc.mpg, and ipod must give clip_1_ipod.mp4. The number in the stem is deliberate: it shows that _1 belongs to the kept stem and is neither dropped nor chosen anew. Using one entry throughout makes every step depend on the name that the previous step left.

The table of composed endings has the auto and PAL variants for vcd, but only NTSC for dvd. The three missing combinations are vcd with norm 2, dvd with norm 0 and dvd with norm 1. They should follow the same pattern and give clip_vcd_ntsc.mpg, clip_dvd_auto.mpg and clip_dvd_pal.mpg. The loop below the table already sets the type and the norm from each case, so three more entries are enough.

Checking the stem rule against a few literal names has a limit: an ending that is added later goes untested until somebody remembers to write it down. ComposedOutputEndings returns the endings that the composition produces, so a loop over it stays complete by itself. I assert first that the list is not empty, because an empty list would let the loop pass without a single check.

For each ending, the loop should pin down three things. OutputNameStem must reduce x plus the ending to x. Two successive calls of TemporaryOutputPath must give .~temp and then .~temp1 in front of the ending, and IsTemporaryOutputName must accept both names, since the clean-up relies on that pattern. Finally, when a row already uses clip plus the ending, FinalOutputName must answer clip_1 plus the ending. For _psp.mp4 that means clip_1_psp.mp4, with the number before the ending, where the stem rule can still strip the ending.

In this loop I compare only the file name part of the temporary path, because the ending is a run-time string and the folder is irrelevant to the pattern. A SCOPED_TRACE with the ending tells which one failed. The endings do not disturb each other, as each one produces its own file names and its own row name.

The new loop needs the same question to Rows that AddRow and the suffix test each write as their own lambda. A third copy would be awkward, so I move it into NameInRows, which returns a TNameInList, and let all three use it. The answer is still whether Rows.count is above zero, so name_3.mp4 remains the expected result in the suffix test. The case with a null callback stays as it is, because it covers a caller with no rows. The comment at the top has to mention FinishRow and the composed endings, and filesystem becomes a new include.

@@ -2,14 +2,16 @@
  * Tests how the final name of an output and the name of its temporary file are chosen. Two places
  * count as taken: the files in the temporary folder and the names in Rows, which the code under
  * test sees only through a callback. AddRow composes an entry, then adds its final name to Rows
- * and creates its temporary file, so the order of calls within a test decides the names. Other
- * tests call the naming functions directly, to check suffixes and the temporary pattern without
+ * and creates its temporary file; FinishRow renames that file to the final name, as the end of a
+ * run does. The order of these calls within a test decides the names. Other tests call the naming
+ * functions directly, to check suffixes, the temporary pattern and the composed endings without
  * composing an entry.
  */
 #include "profiles/output_names.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -24,8 +26,7 @@
  protected:
   // Composes `entry` as the list model does and records the row's name.
   TComposedOutput AddRow(TOutFileSet& entry, const TProfileFields& fields = {}) {
-    TOutputNaming naming{Dir.Path(),
-                         [this](const std::string& name) { return Rows.count(name) > 0; }};
+    TOutputNaming naming{Dir.Path(), NameInRows()};
     TComposedOutput composed =
         ComposeOutputOptions(entry, CellOf(fields), ClipStateOf(entry), naming);
     // Composing writes the chosen name into the entry, so this must come after it; inserting
@@ -34,6 +35,16 @@
     // The component creates the temporary output as soon as the task is set up.
     WriteTextFile(composed.Options.FileName, "");
     return composed;
+  }
+
+  // Ends the run of a composed row: its temporary file becomes the final output.
+  static void FinishRow(const TComposedOutput& composed) {
+    std::filesystem::rename(composed.Options.FileName, composed.Options.FinalFileName);
+  }
+
+  // The callback through which the code under test sees Rows.
+  TNameInList NameInRows() const {
+    return [this](const std::string& name) { return Rows.count(name) > 0; };
   }
 
   TTempDir Dir;
@@ -51,15 +62,26 @@
   EXPECT_EQ(second.OutputFileName, "name_1.mp4");
 }
 
+TEST_F(OutputNames, FinishedRunFreesTheTemporaryNameButNotTheFinalOne) {
+  TOutFileSet first = NewOutFileSet("/in/name.flv", 0, 0);
+  FinishRow(AddRow(first));
+  // Without the row, only the file name.mp4 is left to clash with.
+  Rows.clear();
+  TOutFileSet second = NewOutFileSet("/in/name.flv", 0, 0);
+  EXPECT_EQ(AddRow(second).Options.FileName, Dir.File(".~temp.mp4"));
+  EXPECT_EQ(second.OutputFileName, "name_1.mp4");
+  // Converted once more, the first entry keeps its name although its own output is on disk.
+  EXPECT_EQ(AddRow(first).Options.FileName, Dir.File(".~temp1.mp4"));
+  EXPECT_EQ(first.OutputFileName, "name.mp4");
+}
+
 TEST_F(OutputNames, ExistingFilesAndRowsPushToTheSmallestFreeSuffix) {
   WriteTextFile(Dir.File("name.mp4"), "");
   WriteTextFile(Dir.File("name_2.mp4"), "");
   Rows.insert("name_1.mp4");
   // Files and rows count together: name.mp4 is on disk, name_1.mp4 is a row, name_2.mp4 is on
   // disk, so 3 is the first free number.
-  EXPECT_EQ(FinalOutputName(Dir.Path(), ".mp4", "/in/name.flv", "",
-                            [this](const std::string& n) { return Rows.count(n) > 0; }),
-            "name_3.mp4");
+  EXPECT_EQ(FinalOutputName(Dir.Path(), ".mp4", "/in/name.flv", "", NameInRows()), "name_3.mp4");
   // The extension is part of the compared name, so the .mp4 files don't matter here; a null
   // callback means no rows to ask.
   EXPECT_EQ(FinalOutputName(Dir.Path(), ".avi", "/in/name.flv", "", nullptr), "name.avi");
@@ -74,6 +96,15 @@
   TProfileFields audio = AudioOnlyFields("MP3", "mp3");
   // Numbers run per extension: two .mp4 temporaries exist by now, yet the first .mp3 gets none.
   EXPECT_EQ(AddRow(third, audio).Options.FileName, Dir.File(".~temp.mp3"));
+}
+
+TEST_F(OutputNames, TemporaryPathFillsTheSmallestGap) {
+  WriteTextFile(Dir.File(".~temp1.mp4"), "");
+  // The plain name comes first, even when a numbered one is already there.
+  EXPECT_EQ(TemporaryOutputPath(Dir.Path(), ".mp4"), Dir.File(".~temp.mp4"));
+  WriteTextFile(Dir.File(".~temp.mp4"), "");
+  WriteTextFile(Dir.File(".~temp3.mp4"), "");
+  EXPECT_EQ(TemporaryOutputPath(Dir.Path(), ".mp4"), Dir.File(".~temp2.mp4"));
 }
 
 // The clean-up deletes what is named exactly like a temporary, and nothing
@@ -104,6 +135,28 @@
   EXPECT_EQ(entry.OutputFileName, "holiday.avi");
 }
 
+TEST_F(OutputNames, ProfileChangeSwapsTheWholeEndingAndKeepsTheNumber) {
+  struct TStep {
+    const char* Type;
+    int32_t Norm;
+    const char* Name;
+  };
+  // One entry takes all steps, so each one starts from the name the step before it left.
+  const TStep steps[] = {{"MP4", 0, "clip_1.mp4"},
+                         {"vcd", 1, "clip_1_vcd_pal.mpg"},
+                         {"vcd", 2, "clip_1_vcd_ntsc.mpg"},
+                         {"ipod", 0, "clip_1_ipod.mp4"}};
+  TOutFileSet entry = NewOutFileSet("/in/clip.flv", 0, 0);
+  entry.OutputFileName = "clip_1_psp.mp4";
+  for (const TStep& step : steps) {
+    TProfileFields fields;
+    fields.Type = step.Type;
+    entry.grpNormItemIndex = step.Norm;
+    AddRow(entry, fields);
+    EXPECT_EQ(entry.OutputFileName, step.Name);
+  }
+}
+
 TEST_F(OutputNames, ComposedEndingsStayStableWhenComposedAgain) {
   struct TCase {
     const char* Type;
@@ -112,7 +165,9 @@
   };
   const TCase cases[] = {{"psp", 0, "clip_psp.mp4"},     {"ipod", 0, "clip_ipod.mp4"},
                          {"rm10", 0, "clip_rv10.rm"},    {"vcd", 0, "clip_vcd_auto.mpg"},
-                         {"vcd", 1, "clip_vcd_pal.mpg"}, {"dvd", 2, "clip_dvd_ntsc.mpg"}};
+                         {"vcd", 1, "clip_vcd_pal.mpg"}, {"dvd", 2, "clip_dvd_ntsc.mpg"},
+                         {"vcd", 2, "clip_vcd_ntsc.mpg"}, {"dvd", 0, "clip_dvd_auto.mpg"},
+                         {"dvd", 1, "clip_dvd_pal.mpg"}};
   for (const TCase& c : cases) {
     TProfileFields fields;
     fields.Type = c.Type;
@@ -131,5 +186,24 @@
   EXPECT_EQ(OutputNameStem("my.video.mp4"), "my.video");
 }
 
+TEST_F(OutputNames, EveryComposedEndingIsNumberedLikeAnExtension) {
+  ASSERT_FALSE(ComposedOutputEndings().empty());
+  for (const std::string& ending : ComposedOutputEndings()) {
+    SCOPED_TRACE(ending);
+    EXPECT_EQ(OutputNameStem("x" + ending), "x");
+    for (const char* prefix : {".~temp", ".~temp1"}) {
+      const std::string path = TemporaryOutputPath(Dir.Path(), ending);
+      const std::string name = std::filesystem::path(path).filename().string();
+      EXPECT_EQ(name, prefix + ending);
+      EXPECT_TRUE(IsTemporaryOutputName(name));
+      WriteTextFile(path, "");  // pushes the next call to the next number
+    }
+    // The number goes before the ending, so the stem rule can still take the ending off.
+    Rows.insert("clip" + ending);
+    EXPECT_EQ(FinalOutputName(Dir.Path(), ending, "/in/clip.flv", "", NameInRows()),
+              "clip_1" + ending);
+  }
+}
+
 }  // namespace
 }  // namespace vexmora::test
